On the trip page, "Desfazer Manifestação" can undo a ticked CT-e that the grid's filter hides, although that CT-e never went through the status check. Undo only the CT-e that were checked before the confirmation, because each undo is committed and cannot be rolled back.

The click handler works from two different sources. The check walks `selecao` and refuses the whole action if `bloqueiaDesfazer` answers true for any row. The rows to undo are then collected from `Q_Lista`, where the only condition is that `SEL` equals 1. `selecionarCTe` builds the selection from the ticks under the filter the grid shows, while the collecting loop counts the rows of `dataModel()`, which probably ignores that filter. A CT-e that was ticked and then filtered out is therefore missing from the check but still ends up in `marcados`.

Suppose 101 and 102 are ticked, the filter hides 102, and 102 is a CT-e that `bloqueiaDesfazer` would refuse. The selection holds only 101, so the check passes and the user confirms. Under the present lines `marcados` receives both 101 and 102, and the refused one is undone too. With the new lines `conferidos` holds only 101, so 102 is skipped and `marcados` holds 101 alone. If no filter is set and both are ticked, both are in the selection, and the check still stops the action because of 102.

I collect the ids in the same loop that checks them, so that the set of CT-e to undo follows directly from what passed. Walking `selecao` for the undo itself looks simpler, but the undo also needs `ID_CTE_VIAGEM`, which is read from `Q_Lista`, and I would have to confirm that the selection carries it. It could also change the order in which the CT-e are undone. Running `bloqueiaDesfazer` over every ticked row of the list would be worse, since a row the user cannot see could then block the action. Keeping the loop over `Q_Lista` and skipping unchecked ids leaves the order of the remaining rows as it is.

The ticks are still all cleared after a successful run, so a hidden tick is dropped without its CT-e being undone. Two comments speak of the ticked rows as a whole and need to say checked ones instead. A test should tick two CT-e, hide one with the grid's filter, confirm, and expect an undo for the one in view only. A second test without a filter should expect both to be undone in the list's order.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace edoc {
@@ -231,12 +232,16 @@
         throw platform::Abort();
     }
     // The whole selection is checked before the question is asked, so a blocked CT-e is found
-    // before the first one is undone.
-    for (selecao->first(); !selecao->eof(); selecao->next())
+    // before the first one is undone. The ids that pass are kept: the list may also hold ticked
+    // rows that the grid's filter leaves out of the selection.
+    QSet<int> conferidos;
+    for (selecao->first(); !selecao->eof(); selecao->next()) {
         if (bloqueiaDesfazer(*selecao)) {
             ui::warning(QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!"));
             throw platform::Abort();
         }
+        conferidos.insert(int(selecao->fieldByName(QStringLiteral("ID_CTE")).asInteger()));
+    }
     if (ui::confirmation(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?")) != ui::Button::Yes)
         throw platform::Abort();
 
@@ -244,7 +249,7 @@
     // The guard gives the buttons back on each way out of the method, including the error thrown
     // halfway through the loop.
     const auto libera = qScopeGuard([&m] { m.habilitarBotoesOperacao(true, false); });
-    // The ticked rows, in the grid's order; each CT-e is its own transaction, so those undone
+    // The checked rows, in the list's order; each CT-e is its own transaction, so those undone
     // before a failure stay undone, and the user is told which they were.
     QList<std::pair<int, int>> marcados; // id_cte, id_cte_viagem
     // The column positions are looked up once, outside the loop, as rowValueAt takes a position
@@ -257,6 +262,9 @@
         if (Q_Lista->rowValueAt(linha, colunaSel).toInt() != 1)
             continue;
         const int id = Q_Lista->rowValueAt(linha, colunaId).toInt();
+        // A ticked row outside the selection was not checked, so it is not undone either.
+        if (!conferidos.contains(id))
+            continue;
         marcados.append({id, Q_Lista->rowValueAt(linha, colunaViagem).toInt()});
         // The numbers are kept by id because the log and the error message name a CT-e by its
         // document number, while the database routine needs the id.
@@ -284,7 +292,7 @@
         m.exibirLog(QStringLiteral("CTe ") + numeros.value(id) + QStringLiteral(": faturamento desfeito."), cor::sucesso());
     }
     ui::information(QStringLiteral("Processamento Concluído!"));
-    // Reached when all ticked CT-e were undone. The list is read again first, and then the
+    // Reached when all checked CT-e were undone. The list is read again first, and then the
     // callback answers 0 for whatever row it is given, so no tick is carried over to the new rows.
     reabrirLista();
     LimpaClausulaIn(1);
